The free memory that TLinuxSystemInfo reports is always the whole machine's MemAvailable. When the library runs under a cgroup memory limit, as in a container or a restricted service, the about dialog can therefore promise many gigabytes that the process may never take. FreeMemory should report no more than what the limits on the process's own cgroup and the groups above it still leave, under cgroup v1 and v2 at their usual mount points. Page cache that the kernel readily gives back should count as free. Without a readable limit, the figure should stay as it is today.

FreeMemory is currently a single expression: it reads /proc/meminfo and passes the text to ParseMemAvailable. That file describes the machine, and a cgroup limit normally leaves it untouched. A process confined to half a gigabyte on a large server therefore reports what the server has available. The ISystemInfo interface describes the value as memory available to new programs, and under a limit the present answer is simply too large.

The kernel publishes what I need as small text files. /proc/self/cgroup names the process's group in each hierarchy, and the cgroup file system holds that group's limit, usage and statistics. Version 1 and version 2 differ only in the field that stands before the path in /proc/self/cgroup, the mount directory, the file names and the key used in memory.stat. I put those differences in a small table, CgroupVersions, so that one piece of code walks both versions and no logic is duplicated.

The result has to be the smaller of two figures. A cgroup limit is permission to use memory and does not guarantee that the memory exists: a group may be allowed 64 GiB on a machine with 2 GiB available. So FreeMemory keeps the meminfo figure and takes std::min of it and CgroupRoom. When no limit applies, CgroupRoom returns NoLimit, the largest 64-bit value, and the minimum is exactly the number reported now.

The limit minus the usage would be too pessimistic. Both memory.current and memory.usage_in_bytes include page cache, so a group that has merely read large files can look almost full although the kernel would drop that cache on demand. MemAvailable already treats reclaimable cache as available, and the group figure should follow the same idea. GroupRoom therefore subtracts the inactive file cache, which the kernel reclaims first, from the usage. Active file cache stays counted as used, which keeps the estimate on the cautious side.

Take a version 2 container as an example. Suppose meminfo says MemAvailable is 16000000 kB, memory.max is 536870912, memory.current is 314572800 and inactive_file is 104857600. The present lines return 16384000000 bytes. With the new lines the memory really held is 209715200 bytes, so the room is 327155712 bytes, or 312 MiB, and that is what FreeMemory returns.

Limits are hierarchical, so the process's own group is not enough. Suppose the process is in /a/b, where memory.max reads "max", while /a has a limit of 1073741824 bytes and a usage of 1048576000 bytes with no inactive cache. Looking only at /a/b would find no limit, yet only 25165824 bytes are left. CgroupRoom cuts the path at its last slash until nothing remains and keeps the smallest room found on the way.

The same walk covers a container that has no cgroup namespace of its own. There /proc/self/cgroup can give a path as the host sees it, while the container's mount shows its own group at the top. The directories built from the host's path then do not exist, their reads come back empty, and the last step reaches the mount directory, where the limit is found. Inside a namespace the path is usually just "/", which I clear first so that the top group is not read twice.

Missing files must not turn into a limit of zero. ReadFile gives an empty text when a file cannot be opened, and LeadingNumber turns an empty text, like the word "max", into nullopt. GroupRoom answers NoLimit if either the limit or the usage is missing, because a limit without a usage says nothing reliable about the room left. If only the memory.stat line is missing, the cache counts as 0 and the full usage is taken as held.

The subtractions are on unsigned values, so they need care. The usage and the statistics come from separate reads, and the cache figure may exceed the usage by the time it is read. Usage can also exceed a limit that has just been lowered. Subtracting std::min of the two operands in both places makes the result stop at 0 instead of wrapping to a huge number. Version 1 writes a very large number for a group without a limit; it needs no special case, since the minimum with the meminfo figure discards it.

A version 1 system may also have a version 2 line in /proc/self/cgroup. Its path is looked up under /sys/fs/cgroup, where such a system normally has no memory.max, so it adds no limit. That is why the loop can simply try both table entries and need not work out which version is mounted. GroupPath compares the field starting at the first colon of each line, so ":memory:" does not match a line for another controller or a named hierarchy.

ParseMemAvailable already contains the key search that memory.stat needs: find the key at the start of a line, skip spaces and tabs, and require a digit. I move that search into NumberAfter and LeadingNumber instead of writing it a second time. The public function keeps its contract. A missing or unreadable line still gives 0, the figure is still multiplied by 1024, and the check against `most` still prevents overflow. "MemAvailable: 2048 kB" gives 2097152 before and after.

ReadFile has to change slightly, because the cgroup paths are built at run time. Taking a const std::string& lets it accept both those paths and the literal for /proc/meminfo. Its comment justifies plain descriptors by a single read of /proc, which will no longer be true, so I update it. The reason itself still holds: a few short reads do not justify bringing in a file stream. std::min needs the algorithm header, and since the new helpers lean on std::string_view I include its header directly too.

One caller-visible ambiguity remains. A group with no room left yields 0, and the interface also uses 0 for a figure that cannot be read. I accept that, because a process in that state can hardly allocate anything and an invented nonzero value would be worse. The comment on TLinuxSystemInfo in its header mentions only MemAvailable for FreeMemory, so it should gain a word about cgroup limits separately; the signature and the units do not change.

The existing table of ParseMemAvailable cases should pin the shared search, especially a key in the middle of a line, a missing number and a figure too large to multiply. For the new behaviour, a test could run the library in a group with a known limit and check that FreeMemory does not exceed that limit. An exact comparison would be fragile, since usage moves between reads. A limit set only on a parent group deserves its own case, because that is the part a simpler implementation would miss.

@@ -8,11 +8,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -21,6 +23,23 @@
 namespace vespra::win {
 
 namespace {
+
+// The room in a memory cgroup that sets no limit.
+constexpr std::uint64_t NoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The names under which one version of the cgroup file system keeps a group's memory figures.
+struct TCgroupNames {
+  std::string_view Field;  // what stands before the path in its line of /proc/self/cgroup
+  const char* Mount;       // the directory of the topmost group
+  const char* Limit;
+  const char* Usage;       // page cache included
+  const char* Cache;       // the memory.stat key of the page cache the kernel gives up first
+};
+constexpr TCgroupNames CgroupVersions[] = {
+    {":memory:", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+     "total_inactive_file"},
+    {"::", "/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"},
+};
 
 // Reads one number at the front of `text` and moves past it; 0 when there is none.
 std::uint64_t TakeNumber(std::string_view& text) {
@@ -29,6 +48,37 @@
   if (ec == std::errc::result_out_of_range) value = std::numeric_limits<std::uint64_t>::max();
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return value;
+}
+
+// The number at the front of `text`, after any spaces and tabs; nullopt when something else stands
+// there (a cgroup without a limit says "max").
+std::optional<std::uint64_t> LeadingNumber(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  return TakeNumber(text);
+}
+
+// The number behind `key` on the first line that starts with it; nullopt when there is none.
+std::optional<std::uint64_t> NumberAfter(std::string_view text, std::string_view key) {
+  std::size_t at = 0;
+  while ((at = text.find(key, at)) != std::string_view::npos) {
+    if (at == 0 || text[at - 1] == '\n') return LeadingNumber(text.substr(at + key.size()));
+    at += key.size();
+  }
+  return std::nullopt;
+}
+
+// The path of this process's group in a /proc/self/cgroup text, whose lines read
+// "number:controllers:path"; `field` is the controllers with both colons.
+std::optional<std::string> GroupPath(std::string_view groups, std::string_view field) {
+  while (!groups.empty()) {
+    const std::string_view line = groups.substr(0, groups.find('\n'));
+    groups.remove_prefix(std::min(line.size() + 1, groups.size()));
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && line.substr(colon, field.size()) == field)
+      return std::string(line.substr(colon + field.size()));
+  }
+  return std::nullopt;
 }
 
 std::uint8_t ToByte(std::uint64_t n) { return n > 255 ? 255 : static_cast<std::uint8_t>(n); }
@@ -59,9 +109,10 @@
 
 // The whole of a small file, or what could be read of it; empty when it cannot be opened. Plain
 // descriptors rather than a file stream: a stream brings the run time's locale machinery into the
-// library for one read of /proc. The size is not known in advance (files of /proc show 0).
-std::string ReadFile(const char* path) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+// library for a few short reads. The size is not known in advance (files of /proc and of the
+// cgroup file system show 0).
+std::string ReadFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   std::string text;
   char chunk[4096];
@@ -77,6 +128,40 @@
   return text;
 }
 
+// The bytes the group in `dir` may still take, counting the page cache it can give back; NoLimit
+// when it has no limit or its figures cannot be read.
+std::uint64_t GroupRoom(const TCgroupNames& names, const std::string& dir) {
+  const std::optional<std::uint64_t> limit = LeadingNumber(ReadFile(dir + names.Limit));
+  if (!limit) return NoLimit;
+  const std::optional<std::uint64_t> usage = LeadingNumber(ReadFile(dir + names.Usage));
+  if (!usage) return NoLimit;
+  const std::uint64_t cache =
+      NumberAfter(ReadFile(dir + "/memory.stat"), names.Cache).value_or(0);
+  // The figures are read one after another and need not agree, so neither difference may wrap.
+  const std::uint64_t held = *usage - std::min(*usage, cache);
+  return *limit - std::min(*limit, held);
+}
+
+// The bytes the memory cgroups of this process still leave it; NoLimit when none limits it.
+std::uint64_t CgroupRoom() {
+  const std::string groups = ReadFile("/proc/self/cgroup");
+  std::uint64_t room = NoLimit;
+  for (const TCgroupNames& names : CgroupVersions) {
+    std::optional<std::string> path = GroupPath(groups, names.Field);
+    if (!path) continue;
+    if (*path == "/") path->clear();  // the topmost group is the mount directory itself
+    // The limits of the groups above hold too. In a container the path may be the host's; then
+    // only the mount directory exists, and it is the container's own group.
+    for (;;) {
+      room = std::min(room, GroupRoom(names, names.Mount + *path));
+      const std::size_t slash = path->rfind('/');
+      if (slash == std::string::npos) break;
+      path->erase(slash);
+    }
+  }
+  return room;
+}
+
 // The number of this process's open file descriptors, without the one used to count them;
 // nullopt when /proc cannot tell.
 std::optional<std::uint64_t> OpenDescriptors() {
@@ -102,20 +187,11 @@
 }
 
 std::uint64_t ParseMemAvailable(std::string_view meminfo) {
-  constexpr std::string_view key = "MemAvailable:";
-  std::size_t at = 0;
-  while ((at = meminfo.find(key, at)) != std::string_view::npos) {
-    if (at == 0 || meminfo[at - 1] == '\n') break;
-    at += key.size();
-  }
-  if (at == std::string_view::npos) return 0;
-  std::string_view rest = meminfo.substr(at + key.size());
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-  if (rest.empty() || rest.front() < '0' || rest.front() > '9') return 0;
-  std::uint64_t kib = TakeNumber(rest);
+  const std::optional<std::uint64_t> kib = NumberAfter(meminfo, "MemAvailable:");
+  if (!kib) return 0;
   // The kernel writes the figure in units of 1024 bytes ("kB").
   constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max() / 1024;
-  return kib > most ? std::numeric_limits<std::uint64_t>::max() : kib * 1024;
+  return *kib > most ? std::numeric_limits<std::uint64_t>::max() : *kib * 1024;
 }
 
 std::uint32_t TLinuxSystemInfo::Version() const {
@@ -134,7 +210,10 @@
 }
 
 std::uint64_t TLinuxSystemInfo::FreeMemory() const {
-  return ParseMemAvailable(ReadFile("/proc/meminfo"));
+  // /proc/meminfo tells of the whole machine; a memory limit on the process's cgroup (that of a
+  // container or a service) may leave it less.
+  const std::uint64_t machine = ParseMemAvailable(ReadFile("/proc/meminfo"));
+  return std::min(machine, CgroupRoom());
 }
 
 std::uint16_t TLinuxSystemInfo::FreeResources() const {
